When a fatal error ends the program and the report file cannot be opened or does not take the whole entry, the entry is silently lost or left incomplete. That costs the time, the drawing name and the notice, which matter most in unattended runs. In that case the complete entry should appear on standard error, with a line saying why it is there. Successful file writes should stay as they are.

ReportFileAppend has three ways to lose an entry, and it reports none of them. It returns early when FatalReportPath fails, it returns early when open fails, and it discards the result of write through the (void)written cast. FatalExitReport therefore carries on to MsgTableClose and _exit(1) as if the entry were stored. At that point the file buffer holds the only complete copy of the entry, including the time, the drawing name and the optional notice, and it disappears with the process.

The smallest useful step is to let ReportFileAppend answer whether the file took everything, and to let the exit print the same buffer on stderr when it did not. I don't want to write the remainder in a second call after a short write. The file is opened with O_APPEND and gets each entry in one write so that concurrent batch instances never interleave inside a report, and a second write could land behind another instance's entry. Choosing another directory as a fallback would leave a file that nobody knows to look for, whereas stderr is normally captured by whatever started a batch job.

Take an entry of 300 characters. If the profile directory is read-only and the file does not exist yet, open gives -1; today the function just returns and nothing is kept, while with the new result the 300 characters go to stderr after one explanatory line. If the disk fills up and write stores 120 bytes, today the 120 is ignored. Comparing it with 300 gives false, so the file keeps its fragment and stderr gets the whole entry. When write answers 300 and close succeeds, the result is true and nothing extra is printed. I include the result of close because some file systems report a failed write only there.

The place of the printing matters. stderr may be a pipe whose reader is slow or gone, so the message file should be closed first. The printing also belongs after the flush of stdout, so that buffered console output comes out ahead of the entry when both streams go to the same terminal. The existing flush of stderr then follows it. The entry has to go out with fwrite and its length, not as a format, because a drawing name or message may contain a percent sign. On a terminal the report text can show up twice, once from the box and once from the entry, which I accept because only the entry has the time and the drawing line.

The exit code stays 1 and the text of the entry does not change. A test should run the exit in a child process with a report path that cannot be opened, for example a directory with the report file's name, and check for exit code 1 and for the explanatory line and the drawing line on stderr. A second case with a writable profile directory should check that the explanatory line is absent from stderr and that the file holds the entry.

@@ -110,18 +110,29 @@
     return length;
 }
 
-// Writes the whole text with one write to the end of the report file; a file that cannot be opened is
-// skipped.
-void ReportFileAppend(const char* text, int length) {
+// Writes the whole text with one write to the end of the report file. False when the file has no path,
+// cannot be opened or did not take the whole text.
+bool ReportFileAppend(const char* text, int length) {
     char path[kPathMax];
-    if (!FatalReportPath(path, sizeof path)) return;
+    if (!FatalReportPath(path, sizeof path)) return false;
     // O_APPEND keeps the earlier reports and puts this one after them; a newly created file gets
     // read and write permission for its owner only.
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    // The rest of a short write is not sent after it: another instance's report may already stand
+    // behind the first part.
     const ssize_t written = write(fd, text, static_cast<std::size_t>(length));
-    (void)written;
-    close(fd);
+    // Some file systems tell of a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(length);
+}
+
+// Puts an entry that the report file did not take on standard error, after a line that says why it
+// is there. The entry goes out by its length and never as a format.
+void ReportStderrPrint(const char* text, int length) {
+    constexpr const char* kReason = "The fatal report file could not be written. Its entry:\n";
+    std::fputs(kReason, stderr);
+    std::fwrite(text, 1, static_cast<std::size_t>(length), stderr);
 }
 
 }  // namespace
@@ -265,12 +276,15 @@
     char file[kFatalReportMax + 3 * kPathMax];
     const int length = FatalReportFileText(file, sizeof file, report, time, AppDrawingBaseName(),
                                            noticed ? notice : nullptr);
-    ReportFileAppend(file, length);
+    const bool filed = ReportFileAppend(file, length);
 
     (void)MsgTableClose(0);
     // _exit does not flush the C streams or run atexit handlers and static destructors, so
-    // buffered output would be lost without these two calls.
+    // buffered output would be lost without the two flushes.
     std::fflush(stdout);
+    // Only now, with the message file closed and the console output written: standard error may be
+    // a pipe that blocks or has no reader left.
+    if (!filed) ReportStderrPrint(file, length);
     std::fflush(stderr);
     _exit(1);
 }
